The import tests only replace stored templates with versions of the same length: PAGO ALQUILER and COBRANZA CLIENTE are stored with two lines each, and the file brings two for each. A leftover line from a longer stored template, or a lost line from a longer file, would go unnoticed.

Please cover replacing a stored template with a shorter and with a longer version. The replaced template must hold the file's lines and no others, templates absent from the file must stay untouched, and a template on the screen that comes back shorter must not keep showing its old second line.

The weakness is in the data, not in the checks. AlquilerImportado, the expected result for a replaced PAGO ALQUILER, has the sequences 1 and 2, and the stored template has the same two. When old and new rows share their sequences, comparing the rows afterwards cannot tell an import that replaces the template whole from one that only overwrites the sequences it finds in the file. Both end with the same two rows, amount 500000 and a fresh change stamp.

The shorter case separates the two. Suppose the file brings PAGO ALQUILER with a single line, sequence 1, account 5302010010001, debit 700000,00. A correct replacement leaves one row with 700000. An import that forgot the leftover would leave two: the new debit and the old credit at sequence 2. With the present file that mistake gives exactly the expected rows; with the one-line file, the query returns a row too many and the comparison fails.

The longer case guards the opposite mistake. COBRANZA CLIENTE is stored with two lines and the new file gives it three, with 5, 9 and 4 as amounts. An import that updated existing rows and never inserted the extra one would lose sequence 3. I also expect the third line to carry the same stamps as the first two: no save stamp and a change stamp from the import. The replacement is of the template, so a line that did not exist before should not look like a newly saved template.

I want both lengths in one file. It exercises a shrinking and a growing template in the same transaction, and it keeps the final message on wording I can rely on. If only the one-line template were replaced, the message would have to count a single line, and I would be guessing how the program words that. Replacing both gives 4 lines and replacing only the longer one gives 3, so both use the plural the other messages already have.

That leads to two cases in the new test. Alt+R replaces both templates, and the rows must be CobranzaAlargada followed by AlquilerAcortado, since DeAlquileres probably orders by name as the other expectations assume. Down and then Space replaces only COBRANZA CLIENTE, so PAGO ALQUILER must keep its two stored lines even though the file has only one for it. The second case matters because a skipped template of a different length must not be trimmed to the file's length. The preview is also checked there: its line count is the file's, so it shows 1 and 3 rather than 2 and 2.

I considered putting a file into each case of the existing test that goes through the keyboard choices. That test is about the keys, and its summary text is common to all its cases; giving every case its own file and summary would blur what it says. A separate test with its own name states the rule directly, and it can still use the same helpers for the import and the preview.

A replacement that clears old rows could also clear too many. Before the import the new test reads every row whose name is neither PAGO ALQUILER nor COBRANZA CLIENTE, and it compares them again afterwards. It first asserts that there are such rows, because comparing two empty lists would prove nothing. The comparison uses all the columns, so a changed stamp on an unrelated template fails it as well.

The screen has the same blind spot. In the present cases a replaced template is loaded again with the debit 500000,00 on line 1, and nothing looks at line 2. With the one-line file, the first line must show 700000,00 and the second grid row must be empty. ModeloLineas computes each cell from its line and shows the rows below the last line as empty, so a leftover there would mean the old lines were still held. I look at column 1, which is probably the account, since column 0 is the fixed column of row numbers.

For that test I prefer two further members with defaults over changing every case. The file defaults to Alquileres and the second line defaults to being present, so the three existing cases keep their text and their meaning while also gaining the check that line 2 is still there. Only the new case names another file. It answers No to the question about unsaved work, because the length after the reload is the point here and saving first already has its own case.

All of this only touches tests. Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top, which sums up what the tests cover, should mention that a replaced template is left with the file's lines alone, so that it keeps describing the whole set.

@@ -1,7 +1,8 @@
 // Importing templates (Ctrl+I): every line checked before anything is
 // written, the errors listed by the file's line, files that are no
 // templates' refused, the stored templates replaced or skipped as the user
-// says, all written in one transaction, and the export read back the same.
+// says, a replaced one left with the file's lines and no others, all written
+// in one transaction, and the export read back the same.
 #include "ArchivosDePrueba.h"
 #include "FallasInyectadas.h"
 #include "PantallaDePrueba.h"
@@ -112,6 +113,18 @@
 // the save stamp stays null.
 const QStringList AlquilerImportado = {"CJ|PAGO ALQUILER|1|5302010010001|D|500000|Alquiler nuevo|<null>|1",
                                        "CJ|PAGO ALQUILER|2|1101010010001|H|500000|<null>|<null>|1"};
+
+// The two stored templates, of two lines each, with another number of lines: one for PAGO ALQUILER
+// and three for COBRANZA CLIENTE.
+const QByteArray OtrosLargos = Titulos +
+                               "CJ;PAGO ALQUILER;1;5302010010001;D;700000,00;Alquiler anual\r\n"
+                               "CJ;COBRANZA CLIENTE;1;1101010010001;D;5,00;\r\n"
+                               "CJ;COBRANZA CLIENTE;2;1103010010001;H;9,00;\r\n"
+                               "CJ;COBRANZA CLIENTE;3;5302010010001;D;4,00;\r\n";
+const QStringList AlquilerAcortado = {"CJ|PAGO ALQUILER|1|5302010010001|D|700000|Alquiler anual|<null>|1"};
+const QStringList CobranzaAlargada = {"CJ|COBRANZA CLIENTE|1|1101010010001|D|5|<null>|<null>|1",
+                                      "CJ|COBRANZA CLIENTE|2|1103010010001|H|9|<null>|<null>|1",
+                                      "CJ|COBRANZA CLIENTE|3|5302010010001|D|4|<null>|<null>|1"};
 
 // Faults planted in the database: a template's rows not deleted, a line
 // refused, a commit refused.
@@ -445,6 +458,44 @@
     }
 }
 
+// The file may bring a stored template shorter or longer than it is stored. Replaced, the template
+// holds the file's lines and no others; skipped, it keeps its own. The preview counts the file's.
+TEST(ImportacionTest, AReplacedTemplateHoldsTheFilesLinesAndNoOthersWhateverItsLength)
+{
+    // The templates the file does not bring: no replacement may touch them.
+    const QString LosDemas = "SELECT * FROM MA_MODELOS WHERE NOMBRE NOT IN ('PAGO ALQUILER', 'COBRANZA CLIENTE') "
+                             "ORDER BY TIPO_REG, NOMBRE, SECUENCIA";
+    const struct Caso {
+        const char *que;
+        QList<Tecla_> teclas;
+        QStringList vista;
+        const char *mensaje;
+        QStringList filas; // of the two templates, by name
+    } casos[] = {
+        {"both replaced", {{Qt::Key_R, Qt::AltModifier}},
+         {"CJ|PAGO ALQUILER|1|Existe: se reemplaza", "CJ|COBRANZA CLIENTE|3|Existe: se reemplaza"},
+         "Modelos importados: 0 nuevos, 2 reemplazados, 0 omitidos (4 líneas).",
+         CobranzaAlargada + AlquilerAcortado},
+        {"only the longer one replaced", {{Qt::Key_Down}, {Qt::Key_Space}},
+         {"CJ|PAGO ALQUILER|1|Existe: se omite", "CJ|COBRANZA CLIENTE|3|Existe: se reemplaza"},
+         "Modelos importados: 0 nuevos, 1 reemplazado, 1 omitido (3 líneas).",
+         CobranzaAlargada + AlquilerGuardado},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        PantallaDePrueba t;
+        const QStringList demas = t.filas(LosDemas);
+        ASSERT_FALSE(demas.isEmpty());
+        QString resumen;
+        QStringList vista;
+        importa(t, OtrosLargos, {enLaVista(resumen, vista, c.teclas)}, 2);
+        EXPECT_EQ(vista, c.vista);
+        EXPECT_EQ(t.mensajes(), QStringList{c.mensaje});
+        EXPECT_EQ(t.filas(DeAlquileres), c.filas);
+        EXPECT_EQ(t.filas(LosDemas), demas);
+    }
+}
+
 // Escape after Alt+R writes nothing and gives no message; a file whose templates all exist and are
 // all skipped gives its own message and writes nothing either.
 TEST(ImportacionTest, EscapeOrEveryTemplateSkippedWritesNothing)
@@ -478,9 +529,13 @@
         bool pregunta;
         const char *debe; // line 1's debit on the screen afterwards
         bool cambios;     // unsaved work on the screen afterwards
+        QByteArray archivo = Alquileres;
+        bool segunda = true; // a line 2 on the screen afterwards
     } casos[] = {
         {"replaced, saved first", {{Qt::Key_R, Qt::AltModifier}}, Msg::Yes, true, "500000,00", false},
         {"replaced, dropped", {{Qt::Key_R, Qt::AltModifier}}, Msg::No, true, "500000,00", false},
+        {"replaced by a shorter one", {{Qt::Key_R, Qt::AltModifier}}, Msg::No, true, "700000,00", false,
+         OtrosLargos, false},
         {"skipped", {}, 0, false, "1000,00", true},
     };
     for (const Caso &c : casos) {
@@ -497,7 +552,7 @@
             t.dialogs.respuestas = {c.respuesta};
         QString resumen;
         QStringList vista;
-        importa(t, Alquileres, {enLaVista(resumen, vista, c.teclas)}, 2);
+        importa(t, c.archivo, {enLaVista(resumen, vista, c.teclas)}, 2);
         const QStringList preguntas = t.mensajes();
         // When asked, the question comes before the import's summary; otherwise only the summary.
         ASSERT_EQ(preguntas.size(), c.pregunta ? 2 : 1);
@@ -507,6 +562,8 @@
         EXPECT_TRUE(t.p->ModoModificar());
         EXPECT_EQ(t.nombre->Text(), "PAGO ALQUILER");
         EXPECT_EQ(t.grilla->TextMatrix(1, 4), c.debe);
+        // The rows below the last line are empty: nothing stays of a line the file does not bring.
+        EXPECT_EQ(!t.grilla->TextMatrix(2, 1).isEmpty(), c.segunda);
         EXPECT_EQ(t.p->HayCambios(), c.cambios);
     }
 }
